The arrow keys in the address bar can't be used to look through the history. Each press of Up, Down, Page Up or Page Down opens the neighbouring entry at once, and so does turning the mouse wheel over the bar, so one stray notch leaves the page. These keys should only show entries in the bar, starting from the newest when its text is not in the history, and Enter should open the one shown. Going down past the newest entry, or pressing Escape after typing or stepping, should bring back the page's own address. The wheel should do nothing there.

The bar opens a page from the `QComboBox::activated` signal: the lambda in the constructor puts the entry's text into the bar and calls `openTypedAddress(1)`. That is right for a click in the drop-down list, because the user has made a choice. However, `QComboBox` emits the same signal when Up, Down, Page Up or Page Down moves the current index, and also when the wheel turns over the widget in styles that allow it. `keyPressEvent` handles only Return and Enter itself and passes every other key to the base class, so looking at the next entry and opening it are the same action.

Take a history of three entries A, B and C, oldest first, with the current index at 1. Today, Down makes the base class move to index 2 and emit `activated(2)`, and the lambda then opens C. If the user wanted to look further, it is too late, since a load has started and the keyboard focus has probably moved to the page. A wheel notch over the bar does the same without any key being pressed.

The starting point is wrong too. The base class counts from its current index, which need not match the text in the bar, because `setEditText` changes the text and leaves the index alone. With the index at 0 and an unrelated address in the bar, Up does nothing at all, although the newest entry is what a user most likely wants from that key.

I considered keeping the base class handling and making the lambda tell a click from a key press. The signal carries only an index, so that would need a flag set around the base call, and the wrong starting point would remain. It is cleaner to take the four keys before the base class sees them. `setCurrentIndex` moves the index without emitting `activated`, so the lambda stays as it is and still serves a choice from the open list.

The position comes from the text. If the entry at the current index equals the text, that index is the position. Otherwise it is the last entry equal to the text, and if there is none, it is the list's length, meaning one place after the newest entry. The check of the current index matters because the bar allows duplicates. With entries X, Y, X, three presses of Up from unrelated text give indices 2, 1 and 0. Searching by text alone would resolve the X at index 0 back to index 2, and the next Up would show Y again, so the walk would never settle at the oldest entry.

With A, B and C again and some other page address in the bar, Up now shows C and a second Up shows B, with nothing opened. Enter then goes through the existing branch and opens B. Down from B shows C, and Down from C puts the page's `shownAddress` back. If the text is not in the history, Down leaves it alone, because there is nothing newer to show and throwing away half-typed text would be unkind. Up does replace such text, as it already does today whenever it moves to another entry.

Page Up and Page Down move by `maxVisibleItems()`, which is 20 here, so a key press covers as much as the open list shows. The target is bounded to the list: from index 10 of 15 entries, Page Down stops at index 14 and only a second press leaves the history. When the target equals the position, as with Up on the oldest entry, nothing is touched. An empty list returns early, which also keeps the bounds passed to `qBound` in order.

An entry being looked at must survive a page report. `showPageAddress` holds back only while the bar has focus and the line edit is modified, but setting text from code clears that flag. Without further care, a page that is still loading would replace the entry between two key presses. I therefore set the modified flag after each step, so a shown entry is protected like typed text. `openTypedAddress` already clears the flag, and so does going back to the page's address through `setAddressText`.

That flag also tells Escape when it has something to do. If the text is modified, Escape restores the page's address and selects it, so the user can type over it straight away. If it is not modified, the key goes to the base class as before, so anything else in the window that relies on Escape when nothing has been typed should see no difference.

The modifiers need to follow the base class closely. Alt+Down opens the drop-down list, and Ctrl with Up or Down is left to the line edit, so those combinations still go through. The other combinations, such as Shift+Down, would move the index in the base class and open a page, so they count as steps too.

The wheel needs a different route, because the class does not override `wheelEvent` and I want to keep its interface unchanged. A small event filter owned by the bar and installed on it swallows wheel events. A wheel event over the inner line edit is ignored there and reaches the bar as its parent, so the filter covers that area as well. The open list is a popup window of its own and scrolls as usual. I prefer ignoring the wheel to making it step, because it often turns over the bar by accident.

Tests should load three entries and check that Up from unrelated text shows the third, that no navigation reaches the view, and that Enter then navigates to the entry shown. Further cases are Down from the newest entry, Escape after typing, a page report arriving in the middle of a walk, a duplicated entry, and a wheel event that leaves both text and page alone. `appendHistory`, `history` and `setAddressText` keep their behaviour, so the window code that fills and saves the history is not affected.

@@ -10,6 +10,74 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A combo box answers the wheel by activating the next entry, which here would open a page.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// How many entries a key moves by, negative towards the older ones; 0 for any other key.
+// Alt+Down (opens the list) and Ctrl with an arrow keep their usual meaning.
+int historyStep(const QKeyEvent &event, int pageLength) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_Down:
+        return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -pageLength;
+    case Qt::Key_PageDown:
+        return pageLength;
+    default:
+        return 0;
+    }
+}
+
+// The index of the entry the bar shows; the list's length when its text is no entry.
+int historyPosition(const AddressBar &bar) {
+    const QString text = bar.currentText();
+    // An address may stand in the list twice: the entry last shown is the one meant.
+    const int current = bar.currentIndex();
+    if (current >= 0 && bar.itemText(current) == text)
+        return current;
+    const int found = int(bar.history().lastIndexOf(text));
+    return found < 0 ? bar.count() : found;
+}
+
+// Shows another entry without opening it. Down from the newest one leaves the history
+// and shows the page's address again.
+void walkHistory(AddressBar &bar, int step, const QString &pageAddress) {
+    const int newest = bar.count() - 1;
+    if (newest < 0)
+        return;
+    const int position = historyPosition(bar);
+    if (step > 0 && position >= newest) {
+        if (position == newest)
+            bar.setAddressText(pageAddress);
+        return;
+    }
+    const int target = qBound(0, position + step, newest);
+    if (target == position)
+        return;
+    bar.setCurrentIndex(target);
+    bar.setAddressText(bar.itemText(target));
+    // Kept like typed text until it is opened or given up.
+    bar.lineEdit()->setModified(true);
+}
+
+} // namespace
 
 AddressBar::AddressBar(BrowserTabs &tabs, ProgramState &state, const LanguageFile &language,
                        QWidget *parent)
@@ -25,6 +93,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
     setMaxVisibleItems(20);
+    installEventFilter(new WheelFilter(this));
+    // A choice from the open list is opened at once; keyPressEvent walks without opening.
     connect(this, &QComboBox::activated, this, [this](int index) {
         setAddressText(itemText(index));
         openTypedAddress(1);
@@ -39,6 +109,7 @@
 }
 
 void AddressBar::showPageAddress(const QString &text) {
+    // Modified: typed by the user, or a history entry being looked at.
     if (hasFocus() && lineEdit()->isModified())
         return;
     setAddressText(text);
@@ -66,7 +137,7 @@
 }
 
 void AddressBar::openTypedAddress(int historyMode) {
-    // What was typed has been used; the pages may show their addresses again.
+    // What was typed or picked has been used; the pages may show their addresses again.
     lineEdit()->setModified(false);
     WebView *view = m_tabs.currentView();
     QString text = currentText();
@@ -101,6 +172,17 @@
         openTypedAddress(1);
         return;
     }
+    if (const int step = historyStep(*event, maxVisibleItems())) {
+        event->accept();
+        walkHistory(*this, step, m_tabs.currentPage().shownAddress);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && lineEdit()->isModified()) {
+        event->accept();
+        setAddressText(m_tabs.currentPage().shownAddress);
+        lineEdit()->selectAll();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
